Memos with horizontal alignment Block print exactly like left-aligned ones: wrapped lines end wherever their last word ends, so a long remark or contract clause gets a ragged right edge although its template asks for justified text. Please make Block alignment justify. A line that continues its paragraph on the next line should reach the memo's right gap, by wider spaces between words, or by wider character steps in Chinese text without such spaces. The last line of a paragraph, unwrapped text and a lone Latin word should stay left-aligned. Each line should remain a single text item.

`TMemoView::HAlign` has four values, and `Block` is the one the layout does nothing with. When a text line is placed, `x` starts at `box.left() + memo.GapX`, and a `Block` line simply keeps that start and its natural width `w`. The result is the same as `Left`, so a template that asks for justified text silently gets a ragged edge.

The first missing piece is information. `wrapParagraph` delivers a flat `QStringList`, and once several paragraphs have gone into it, nothing tells a line that was broken by wrapping from a line that ends its paragraph. Justification needs exactly that distinction, because stretching the last line of a paragraph would pull a few words across the whole box.

I therefore let `wrapParagraph` fill an optional list of flags parallel to `lines`. A paragraph that goes out unbroken gets false. A line made by `QTextLayout` gets true when its `textStart()` plus `textLength()` is still below `para.size()`. I take these positions from the layout line and not from the trimmed `text`, since dropping trailing spaces must not make a last line look unfinished. The parameter defaults to null, so a call that only needs the lines can leave it out.

The second question is how to express the stretch in a `TDrawItem`. Cutting a line into one item per word would be straightforward to position, but the item's `Text` is defined as one laid-out line, and `TRenderedPage::Texts()` returns those lines for searching and tests. Splitting them would change what both of these see. A `QFont` can carry word spacing and letter spacing itself, so a justified line can stay one item with its full text and the same baseline, and only its font differs.

The line decides which spacing to use. If there is a space between words, the word spacing grows. Chinese text often has no spaces at all, and there the step between characters grows instead. I test the trimmed text for spaces, so an indent in front of a Chinese paragraph does not count as a word gap and does not swallow the whole remainder. When word spacing does apply, an indent on that line widens along with the other gaps, which I accept because the right edge still comes out correctly.

A line with neither a space nor a Han character is a lone Latin word or number in a narrow column. Spreading its letters over the box would look worse than a short line, so the helper returns null and the line keeps its shared font and natural width. The same happens when there is no room left to distribute.

To find the amount per gap I prefer measuring over counting characters. Setting the spacing to 1 unit and comparing the advance with the base font's advance gives the number of places where Qt really applies it. That covers runs of several spaces and characters made of two UTF-16 units without my repeating Qt's rules here. Letter spacing is also added after the last character, where it shows nothing, so one place is taken off in that case.

Take a memo 200 wide with `GapX` 2, so `innerWidth` is 196, and a wrapped line that measures 181 with five single spaces. Today its `Rect` is 181 wide and stops 15 units before the gap. With the new lines `extra` is 15, the word spacing is 15 / 5 = 3, and the `Rect` is 196 wide. For Chinese, take an `innerWidth` of 200 and 15 characters of 13 units each: the line measures 195, the remaining 5 units go over 14 steps, and each step grows by about 0.36.

Setting `w` to `innerWidth` for a justified line also keeps the clip test quiet, since `w > innerWidth + 0.5` is then false and the line is not marked as cut. With `AutoWidth` or without `WordWrap`, `wrapParagraph` is told not to wrap, so every flag is false and nothing is stretched. The cost is one extra `QFont` per justified line instead of the shared `fi.Font`, and this applies only to `Block` memos. Whatever paints or exports the pages has to honour the item's font including its spacing. That is probably so where the font goes straight to the painter, but an exporter that copies only face and size would still have to be checked.

A test should lay out a `Block` memo with two paragraphs, the first long enough to wrap. It should check that each continued line with several words has a `Rect` ending at the box's right side minus `GapX`, that the last line of each paragraph keeps its natural width, and that the texts equal those of the same memo aligned `Left`. A Chinese paragraph without spaces and a lone Latin word above a longer one cover the remaining two branches. Spacing is rounded by Qt's fixed-point numbers, so a comparison of painted widths needs a small tolerance.

@@ -52,14 +52,17 @@
 }
 
 // Lines of a paragraph broken to Width (Unicode line breaking, so Chinese
-// text breaks between characters).
+// text breaks between characters). Continued, when given, gets one flag per
+// line: true when the paragraph goes on in the next line.
 void wrapParagraph(const QString &para, const QFont &font, const QFontMetricsF &fm, double width, bool wrap,
-                   QStringList &lines)
+                   QStringList &lines, std::vector<bool> *continued = nullptr)
 {
     // Empty paragraphs, unwrapped text and text that already fits stay as one line. An empty
     // paragraph still adds a line, so blank lines keep their height.
     if (para.isEmpty() || !wrap || fm.horizontalAdvance(para) <= width) {
         lines << para;
+        if (continued)
+            continued->push_back(false);
         return;
     }
     QTextLayout layout(para, font);
@@ -76,6 +79,8 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         lines << text;
+        if (continued)
+            continued->push_back(line.textStart() + line.textLength() < para.size());
     }
     layout.endLayout();
 }
@@ -92,6 +97,41 @@
     i.Color = color;
     i.PenWidth = width;
     return i;
+}
+
+// The font that makes Text wider by Extra units, for a line of a justified memo: wider spaces
+// between words, or wider character steps in Chinese text without such spaces. Null when the line
+// has nothing to widen, like a lone Latin word.
+std::shared_ptr<const QFont> justifiedFont(const QFont &base, const QString &text, double extra)
+{
+    if (extra <= 0)
+        return nullptr;
+    // Trimmed, so an indent alone does not count as a space between words.
+    const QString body = text.trimmed();
+    const bool words = body.contains(QLatin1Char(' '));
+    bool han = false;
+    for (const QChar c : body)
+        han = han || c.script() == QChar::Script_Han;
+    if (!words && !han)
+        return nullptr;
+    auto font = std::make_shared<QFont>(base);
+    auto setSpacing = [&](double spacing) {
+        if (words)
+            font->setWordSpacing(spacing);
+        else
+            font->setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    };
+    // With a spacing of 1 unit the text grows by the number of places Qt applies it to.
+    setSpacing(1);
+    int places = int(std::lround(QFontMetricsF(*font).horizontalAdvance(text)
+                                 - QFontMetricsF(base).horizontalAdvance(text)));
+    // Letter spacing also follows the last character, where it shows nothing.
+    if (!words)
+        --places;
+    if (places < 1)
+        return nullptr;
+    setSpacing(extra / places);
+    return font;
 }
 
 } // namespace
@@ -617,11 +657,13 @@
     const QFontMetricsF &fm = fi.Metrics;
     QStringList lines;
     const QString norm = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<bool> continued; // per line: its paragraph goes on in the next one
     // Empty text gives no lines, so only the fill and frame are drawn. AutoWidth turns wrapping
     // off, so the box can widen to the longest line.
     if (!text.isEmpty())
         for (const QString &para : norm.split(QLatin1Char('\n')))
-            wrapParagraph(para, *fi.Font, fm, memo.Width - 2 * memo.GapX, memo.WordWrap && !memo.AutoWidth, lines);
+            wrapParagraph(para, *fi.Font, fm, memo.Width - 2 * memo.GapX, memo.WordWrap && !memo.AutoWidth, lines,
+                          &continued);
     if (memo.AutoWidth) {
         // The box takes the width of its longest line, from the side it is aligned to.
         double widest = 0;
@@ -668,7 +710,15 @@
                 top += lineHeight;
                 continue;
             }
-            const double w = fm.horizontalAdvance(line);
+            double w = fm.horizontalAdvance(line);
+            std::shared_ptr<const QFont> font = fi.Font;
+            // Block: a line that wraps is spread to the right gap by its font's spacing, so it
+            // stays one item. The last line of a paragraph stays left-aligned.
+            if (memo.HAlignment == TMemoView::HAlign::Block && continued[size_t(n)])
+                if (auto spread = justifiedFont(*fi.Font, line, innerWidth - w)) {
+                    font = spread;
+                    w = innerWidth;
+                }
             double x = box.left() + memo.GapX;
             if (memo.HAlignment == TMemoView::HAlign::Right)
                 x = box.right() - memo.GapX - w;
@@ -683,7 +733,7 @@
             t.Baseline = QPointF(x, top + fm.ascent());
             t.Text = line;
             t.Box = box;
-            t.Font = fi.Font;
+            t.Font = font;
             t.Color = memo.Font.Color;
             // A line wider than its box (no word wrap, one long word) is cut at the box.
             if (w > innerWidth + 0.5) {
